When the host's parameter array refuses to read or write an element, the error says only which parameter failed. It should also give the array's own element number and the COM error code, so that a fault can be diagnosed from its text.

When SafeArrayGetElement fails, the HRESULT is tested inside FAILED and then lost, and the EParamError says only that the parameter cannot be read. On the write side the result of SafeArrayPutElement is already kept in hr, but the exception text leaves it out as well. A bad subscript, a lack of memory and a locking problem therefore all produce the same sentence, although COM has already told them apart.

I want both failures to carry the HRESULT and the subscript passed to the call. The subscript matters because the SAFEARRAY counts from its own lower bound while the add-in counts from zero, so the two numbers can differ. Both messages need the same details, so one small helper next to FromInt64 should build the exception. It writes the code as eight hexadecimal digits, because COM codes are documented and searched for in that form; std::to_string on the HRESULT would print 0x8002000B as -2147352565. I prefer the bare code to a system message, whose language and encoding depend on the machine.

Take parameter 2 of an array whose lower bound is 1, with a read that fails with DISP_E_BADINDEX. Today the text is "parameter 2 cannot be read". It becomes "parameter 2 cannot be read: array element 3, HRESULT 0x8002000B". A write to parameter 0 of a zero-based array that fails with E_OUTOFMEMORY gives "parameter 0 cannot be written" today, and then "parameter 0 cannot be written: array element 0, HRESULT 0x8007000E".

The exception type stays EParamError and the existing wording stays at the front, so a handler that catches the type or looks for that beginning still works. Code that compares the whole text would notice the difference, which still has to be checked. The added text is plain ASCII, so it is also safe where IFaultReport expects Windows-1251. A test should pin down the type, the leading words, the element number for a nonzero lower bound, and the zero padding inside the code.

@@ -32,6 +32,18 @@
   // 3000000000 exceeds INT_MAX and so becomes the Double 3e9.
   if (n >= INT_MIN && n <= INT_MAX) return TValue::Int(static_cast<std::int32_t>(n));
   return TValue::Double(static_cast<double>(n));
+}
+
+// The error for an element that the array itself refused to hand over or take. `element` is the
+// subscript in the array's own bounds, which differs from the add-in's index when the lower bound
+// is not 0. The code is written as eight hexadecimal digits, the form COM documents it in.
+EParamError ElementError(int index, const char* what, LONG element, HRESULT hr) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned long bits = static_cast<unsigned long>(hr);
+  std::string code = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) code += digits[(bits >> shift) & 0xF];
+  return EParamError("parameter " + std::to_string(index) + " " + what + ": array element " +
+                     std::to_string(element) + ", HRESULT " + code);
 }
 
 }  // namespace
@@ -122,8 +134,8 @@
   VARIANT v;
   VariantInit(&v);
   // SafeArrayGetElement hands back a copy, which is cleared after conversion.
-  if (FAILED(SafeArrayGetElement(array_, &i, &v)))
-    throw EParamError("parameter " + std::to_string(index) + " cannot be read");
+  const HRESULT hr = SafeArrayGetElement(array_, &i, &v);
+  if (FAILED(hr)) throw ElementError(index, "cannot be read", i, hr);
   TValue out = FromVariant(v);
   VariantClear(&v);
   return out;
@@ -138,5 +150,5 @@
   // The array stores its own copy of v, so the local copy is cleared either way.
   const HRESULT hr = SafeArrayPutElement(array_, &i, &v);
   VariantClear(&v);
-  if (FAILED(hr)) throw EParamError("parameter " + std::to_string(index) + " cannot be written");
+  if (FAILED(hr)) throw ElementError(index, "cannot be written", i, hr);
 }
